Replaying a delete, or scheduling an album file's pieces for download, loads the full album file row although only its album id and file id are used. If some other stored value in that row does not convert, for example a damaged description, the operation fails: the photo stays in the album, or its pieces are not scheduled. Both operations should succeed whenever the album id and file id can be read. A row whose ids cannot be read must still give the error and leave the database as it was, and an album file that is already gone must still count as success.

Both apply_delete and schedule_album_file_pieces start by calling db::AlbumFileRow::try_select_by_id inside their transaction. From the result, apply_delete takes album_id for the event and file_id for pruning, and schedule_album_file_pieces takes file_id alone. Neither looks at anything else in the row. The loader builds a complete AlbumFileRow, so it probably converts every column of album_files, the description included, before it answers.

That makes the two functions depend on values they do not need. The database layer refuses a value of the wrong storage class, and text that is not valid UTF-8, with a conversion error. One such value anywhere in the row turns the whole read into a failure. Both functions then return through failed, which logs the error and hands it on, and the transaction guard rolls back.

For the delete this outcome is the wrong way round. A row with a damaged description is about to be removed, and the damage would go with it. Instead the damage protects the row: the photo stays in the album on this device although the journal says it was deleted. The replay treats an error from apply_delete as a failed step, so the delete is not simply skipped over. For scheduling, the pieces of a perfectly usable file are not requested.

Take album file 7 in album 3 with file 12, whose description is stored as a BLOB. Today try_select_by_id(*locked, 7) most likely gives a conversion error for the description, so apply_delete logs it and returns it before the delete statement runs. With the narrower read, the ids come back as album 3 and file 12, the row is deleted, try_prune_file runs for file 12, and album_content_changed is raised for album 3. In the same way, schedule_album_file_pieces for album file 7 reaches schedule_resolution_pieces with file 12 instead of stopping at the read.

So I want a read that selects exactly album_id and file_id. It belongs in the unnamed namespace next to the helper that returns an album id from an update, because both callers come after it and nothing outside needs it. It takes the already locked connection, as the present loader does, so each caller keeps its own lock and transaction, and the read stays inside that transaction.

The helper can use db::common::detail::query_first with a RowReader over the two columns. RowReader keeps the first failed conversion and gives default values afterwards, so the mapper has to check r.error() before it hands out the ids. Without that check, an unreadable file_id would come out as a default id, and pruning would run against the wrong file. With it, a damaged id remains an error, which is right, because neither operation can work without knowing the file.

One alternative is to treat a conversion failure like a missing row and return success. That would stop the error but leave the photo in the album and the pieces unscheduled, while telling the replay that everything went well. Making AlbumFileRow itself more tolerant is worse still, since other users of that type probably rely on getting either a complete row or an error.

Another option for the delete is a single DELETE with RETURNING album_id, file_id. It would avoid the separate select, but it would replace the execute call whose row count goes to sink_log_expect, and it does nothing for schedule_album_file_pieces, which deletes nothing. One small select shared by both functions keeps the order of steps in each as it is: read, then delete and prune, or read, then schedule.

The three outcomes of the read have to stay apart. A failed statement or an unreadable id is an unexpected result and still goes through failed. An absent row is an empty optional, and both callers still return success for it while the guard rolls back. Only a present row with two readable ids continues. Environmental errors such as a busy database are passed on by query_first unchanged, so the replay still gets them.

The helper reads album_id for scheduling too, although that function uses only the file. I accept this, because the replay finds the album file through its fingerprint and its album, so a row that gets this far most likely has a sound album_id. Two nearly identical selects would cost more than they give. Once both callers use the helper, AlbumFileRow is no longer mentioned in them, and the include of core/db/schema/models.hpp, which probably served only that type here, can go. The opening comment is a good place to state the rule about naming columns, so that a later read does not bring the problem back.

A test should store a BLOB in the description of an album file, call apply_delete, and check that it succeeds, that the row is gone and that album_content_changed is raised once for its album. A second test with the same damage should call schedule_album_file_pieces and check that the pieces of the requested resolution are there.

The failure side needs a test as well. If the schema lets a text value such as 'x' be stored in file_id, both functions should give a conversion error, and apply_delete should leave the row in place and raise no event. An id with no album file should still give success without any change. These cases together show that the read has become narrower without becoming careless about the two ids that matter.

@@ -5,7 +5,8 @@
  * content or its status is no longer Leeched. Writers lock the Dao's connection, and those that
  * raise events themselves let go of the lock first, by an inner block or a helper. Writers of a
  * single statement give back only environmental errors, while those with a transaction of their
- * own give back whatever error stopped it.
+ * own give back whatever error stopped it. The reads name the columns they use instead of loading
+ * a whole row, so a damaged value elsewhere in that row does not hold up the replay.
  */
 #include "core/sync/read_journal/dao.hpp"
 
@@ -16,7 +17,6 @@
 #include "core/db/queries/files.hpp"
 #include "core/db/queries/journal.hpp"
 #include "core/db/queries/members.hpp"
-#include "core/db/schema/models.hpp"
 #include "core/db/sqlite/read_helpers.hpp"
 #include "core/db/sqlite/sql_value.hpp"
 #include "core/sync/unreadable_rows.hpp"
@@ -232,6 +232,29 @@
     return **album;
 }
 
+// The two ids an album file ties together.
+struct AlbumFileIds {
+    AlbumId album{};
+    FileId file{};
+};
+
+// The ids of an album file, or none when it is gone. Runs on a connection whose lock the caller
+// holds, inside the caller's transaction. Only these two columns are read: a value that does not
+// convert in another one, such as a damaged description, must not keep the album file from being
+// deleted or its pieces from being scheduled. An id that does not convert is still an error.
+[[nodiscard]] std::expected<std::optional<AlbumFileIds>, db::DbError> album_file_ids(db::Connection& connection,
+                                                                                    std::int64_t album_file_id) {
+    return db::common::detail::query_first(
+        connection, "SELECT album_id, file_id FROM album_files WHERE id = ?1", std::tuple{album_file_id},
+        [](const Row& row) -> std::expected<AlbumFileIds, db::DbError> {
+            // After a failed read the reader gives default ids, which must not reach the caller.
+            db::RowReader r(row);
+            AlbumFileIds ids{r.get<AlbumId>(0), r.get<FileId>(1)};
+            if (r.error()) return std::unexpected(*r.error());
+            return ids;
+        });
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<void, db::DbError> set_cover(const Dao& dao, std::int64_t album_file_id) {
@@ -279,18 +302,18 @@
         auto locked = dao.conn.lock();
         auto tx = db::Transaction::begin(*locked);
         if (!tx) return failed(std::move(tx).error());
-        // The row is read before the delete because its album_id and file_id are still needed
-        // afterwards.
-        auto album_file = db::AlbumFileRow::try_select_by_id(*locked, album_file_id);
-        if (!album_file) return failed(std::move(album_file).error());
-        if (!*album_file) return {};  // already gone; the guard rolls back
-        album = (*album_file)->album_id;
+        // The ids are read before the delete because both are still needed afterwards. The rest of
+        // the row is left unread: it goes away with the delete, damaged or not.
+        auto ids = album_file_ids(*locked, album_file_id);
+        if (!ids) return failed(std::move(ids).error());
+        if (!*ids) return {};  // already gone; the guard rolls back
+        album = (*ids)->album;
         auto removed = locked->execute("delete from album_files where id = ?1", album_file_id);
         if (!removed) return failed(std::move(removed).error());
         sink_log::sink_log_expect(removed);
         // Has to follow the delete, so that pruning looks at a database in which this album file
         // no longer refers to the file.
-        if (auto pruned = db::common::try_prune_file(*locked, (*album_file)->file_id); !pruned) {
+        if (auto pruned = db::common::try_prune_file(*locked, (*ids)->file); !pruned) {
             log::warn(log_target, "Ignored error: {}", pruned.error());
             // The prune error wraps a DbError, so it does not go through failed: the whole of it
             // is logged, and only the inner DbError is given back.
@@ -401,12 +424,12 @@
     if (!tx) return failed(std::move(tx).error());
     // Read inside the transaction and under the same lock as the scheduling, so the file_id used
     // below still belongs to this album file.
-    auto album_file = db::AlbumFileRow::try_select_by_id(*locked, album_file_id);
-    if (!album_file) return failed(std::move(album_file).error());
-    if (!*album_file) return {};  // gone meanwhile; the guard rolls back
+    auto ids = album_file_ids(*locked, album_file_id);
+    if (!ids) return failed(std::move(ids).error());
+    if (!*ids) return {};  // gone meanwhile; the guard rolls back
     // Pieces are scheduled for the file, not for the album file, so the request concerns every
     // album file that shares it.
-    if (auto scheduled = db::common::schedule_resolution_pieces(*locked, (*album_file)->file_id, resolution);
+    if (auto scheduled = db::common::schedule_resolution_pieces(*locked, (*ids)->file, resolution);
         !scheduled) {
         return failed(std::move(scheduled).error());
     }
